In the Viewer's file request, a file name in double quotes is still split at the first comma inside the quotes, so a file with a comma in its name cannot be shown. A comma between the quotes should count as part of the name, with options still accepted after the closing quote.

`view_file` trims its argument and takes the first comma anywhere in it as the start of the options. Quotes play no part in that search. For `"sales, 2004.txt", asis` the comma at index 6 wins, so `name` becomes `"sales` and `option` becomes `2004.txt", asis`. That is none of `asis`, `qtx` or `help`, so the request is probably refused as a syntax error, and the user has no other way to write such a name.

I put the search in a small helper, `option_comma`, beside `trimmed`. When the argument opens with a double quote and a second one follows, the search for the comma starts just after that second quote. For the example, the closing quote is at index 16 and the comma at index 17, so `name` is `"sales, 2004.txt"` with its quotes and `option` is `asis`. Searching for the last comma instead would be shorter, but it would still split `"sales, 2004.txt"` when no option follows. The tokenizer would also be heavier than this needs, because its position would have to be saved and restored.

Requests that work today keep their meaning. If the closing quote comes before the first comma, both searches find the same comma. If it comes after, the present `option` contains a quote character, so it cannot be one of the three valid words. With an opening quote and no closing one, `from` stays 0 and the first comma counts as before. An argument that ends at its closing quote is safe too, since `find` starting at the end of the string returns `npos`. The quotes remain on `name` at this point; I still have to check that the later code strips them, as any quoted name already needs.

A test should show a file whose quoted name contains a comma, once alone and once with `, asis`, and check the captured text, because `view_dispatch` returns 1 for kind 19 even when the request is refused. The existing request `plain.txt, bogus` still splits into `plain.txt` and `bogus`. The comment above `view_file` should also mention the quoted form.

@@ -31,6 +31,20 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The position of the comma that starts the options of a file request, npos when there is none. A
+// comma inside a leading pair of double quotes belongs to the name. A quote that is never closed
+// protects nothing, so the first comma counts then.
+std::size_t option_comma(const std::string& arg)
+{
+    std::size_t from = 0;
+    if (!arg.empty() && arg.front() == '"') {
+        const std::size_t close = arg.find('"', 1);
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    return arg.find(',', from);
 }
 
 }  // namespace
@@ -153,12 +167,12 @@
     return n > 0 ? static_cast<int>(std::min<long>(n, 1 << 30)) : 0;
 }
 
-// Takes "name[, asis|qtx|help]" and prints the file into the current output. Returns 0, a return
-// code, or the pending Break.
+// Takes "name[, asis|qtx|help]" and prints the file into the current output. A name that holds a
+// comma must stand in double quotes. Returns 0, a return code, or the pending Break.
 int view_file(const char* argument)
 {
     std::string arg = trimmed(argument ? argument : "");
-    const std::size_t comma = arg.find(',');
+    const std::size_t comma = option_comma(arg);
     std::string name = trimmed(arg.substr(0, comma));
     const std::string option = comma == std::string::npos ? std::string() : trimmed(arg.substr(comma + 1));
     auto refuse = [&](int code) {
